Saving the main window's placement replaces the whole INI file with the `[MainWindow]` header and its two values. Anything else in the file, such as a comment, a further key under `[MainWindow]` or another section, is lost without a word on the next save. When the existing file can be read, saving should update the geometry and maximized values and leave its other lines there, still in the sections they belong to. A missing file, or one holding only the placement, should end up with the same content as today, and a failed write should still be reported.

`write` builds one string that holds the `[MainWindow]` header, the `geometry` line and the `maximized` line, and passes it to `textfile::writeBytes` as the entire content of `filePath()`. It never looks at what the file holds already. An INI file invites people to add to it by hand, and a later version of the program may want another key there. In both cases the next save discards the addition, and `write` still returns true.

Take a file that holds `[MainWindow]`, `geometry=@Rect(10 20 800 600)`, `maximized=false`, an empty line, `[Notes]` and `text=left desk`. Saving a maximized window at 50,60 sized 1024x768 currently leaves `[MainWindow]`, `geometry=@Rect(50 60 1024 768)` and `maximized=true`, and nothing more. After the change those same three lines come first, followed by the empty line, `[Notes]` and `text=left desk`, exactly as they were.

The obvious way to keep foreign keys is to call `setValue` on a `QSettings` object and let it merge. The comment in `write` rules that out: on a full disk, `QSettings` can put an empty file in place of such a short one and say nothing. I therefore keep the checked `textfile::writeBytes` and do the merge myself, before that call. `textfile::readBytes` supplies the old content, and a local helper, `withPlacement`, returns the new content. The result of `writeBytes` is still what `write` returns, so a caller learns of a failed write as before.

The helper works on bytes and does not decode them, because a foreign line may be in any encoding and should come back as it was. It copies the file line by line in its existing order. At the first `[MainWindow]` header it puts the header and the two fresh values, and within that section it skips the old `geometry` and `maximized` lines. Order matters here: a key that stands before any header must not slip below `[MainWindow]`, because it would then become a key of that section. When no such header exists, the section goes at the end, where it cannot capture lines of another section.

Several details of the format need care. Header and key are compared after trimming, so CR LF line ends and `geometry = ...` with spaces are recognised. A commented line such as `;geometry=...` has a different key and stays. If `[MainWindow]` appears twice, the old values are dropped from both sections, so a stale later one cannot override the new one. A UTF-8 byte-order mark at the start is removed, since it would otherwise hide a header on the first line. A missing final line break is supplied, so that an appended header starts on its own line.

Some limits remain, and I accept them. A comment that stands between the header and the old `geometry` line ends up below the two new values. A value spread over several lines with a trailing backslash is treated as separate lines, which is probably irrelevant for this file. A file that cannot be read contributes nothing, so `write` then attempts to replace it with the placement alone, as it does today.

Existing behaviour holds where nothing foreign is present. For a missing or empty file, `withPlacement` returns the same header and two lines that `write` produces now. For a file holding `[MainWindow]` and `geometry=junk` with CR LF line ends, the old lines are replaced and the result is again those three lines. The main window restores its placement by passing the result of `read` to `fitting`, and `read` needs no change, because the section, the keys and the `@Rect` form stay as they are.

Tests should save over a file with a foreign section and a further `[MainWindow]` key, then check both the exact bytes and that `read` returns the new placement. Another case should start with a key before any header and no `[MainWindow]` section. Saving the same placement twice should give identical bytes, which shows that lines do not pile up. A first save into an empty root should still give exactly the three lines.

@@ -1,6 +1,7 @@
 /*
  * Keeps the main window's geometry and maximized flag in an INI file under the install root, and
- * places windows on a screen. A remembered placement is used only when it is valid and some screen
+ * places windows on a screen. Saving a placement keeps the other lines of a file that can be read.
+ * A remembered placement is used only when it is valid and some screen
  * wholly contains it. Positions for a window of a given size are clamped so the whole window stays
  * on the screen. A window placed beside the main window goes to its right, else its left, else to
  * the wanted point.
@@ -10,6 +11,7 @@
 #include "platform/installroot.h"
 #include "platform/textfile.h"
 
+#include <QByteArray>
 #include <QSettings>
 
 #include <algorithm>
@@ -20,6 +22,47 @@
 {
     return installroot::path(u"c:\\MIRT\\mainwindow.ini");
 }
+
+namespace {
+
+// The content `old` of the file with the lines `keys` in place of the geometry and maximized lines of its
+// [MainWindow] section. Other lines stay in their order, byte for byte; a missing section is added at the end.
+QByteArray withPlacement(QByteArray old, const QByteArray& keys)
+{
+    // A byte-order mark would hide a section header on the first line.
+    if (old.startsWith("\xEF\xBB\xBF"))
+        old.remove(0, 3);
+    QList<QByteArray> lines = old.split('\n');
+    // What follows the last line break is no line when it is empty.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+
+    const QByteArray header("[MainWindow]");
+    QByteArray result;
+    bool placed = false;
+    bool inSection = false;
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            inSection = text == header;
+            if (inSection && !placed) {
+                result += header + '\n' + keys;
+                placed = true;
+                continue;
+            }
+        } else if (inSection) {
+            const QByteArray key = text.left(text.indexOf('=')).trimmed();
+            if (key == "geometry" || key == "maximized")
+                continue;
+        }
+        result += line + '\n';
+    }
+    if (!placed)
+        result += header + '\n' + keys;
+    return result;
+}
+
+} // namespace
 
 std::optional<Placement> read()
 {
@@ -39,13 +82,16 @@
     const QRect& g = placement.geometry;
     // @Rect(x y w h) is the form QSettings reads back as a QRect; a window at 10,20 sized 800x600
     // writes geometry=@Rect(10 20 800 600).
-    const QString text = QStringLiteral("[MainWindow]\ngeometry=@Rect(%1 %2 %3 %4)\nmaximized=%5\n")
+    const QString keys = QStringLiteral("geometry=@Rect(%1 %2 %3 %4)\nmaximized=%5\n")
                              .arg(g.x())
                              .arg(g.y())
                              .arg(g.width())
                              .arg(g.height())
                              .arg(placement.maximized ? QStringLiteral("true") : QStringLiteral("false"));
-    return textfile::writeBytes(filePath(), text.toUtf8());
+    // A file that is missing or cannot be read gives no lines to keep.
+    const QString path = filePath();
+    const QByteArray old = textfile::readBytes(path).value_or(QByteArray());
+    return textfile::writeBytes(path, withPlacement(old, keys.toUtf8()));
 }
 
 std::optional<Placement> fitting(const std::optional<Placement>& remembered, const QList<QRect>& screens)
